The privilege tests depend on the machine and on how they are started. Where user namespaces can't be made, the test that needs one fails instead of being skipped, because `unshare` reports that failure with exit status 1, the same status the test expects from sitekit. If the sitekit binary can't be started, that test is skipped instead of failing. `SITEKIT_RUN_AS`, `SUDO_UID` and `SUDO_GID` from the caller's environment also reach sitekit, so a run through sudo may test a different account. Results should depend on what each test sets up, and a missing binary should count as a failure.

The user namespace test tries to recognise a machine that can't make user namespaces from the result of the sitekit run itself. It skips when `r.status != 1` and the error output contains `unshare:`. The trouble is the first half of that condition. When `unshare` can't create a namespace or write the id map, it prints a message starting with `unshare:` and exits with 1. Status 1 is also what the test expects from sitekit when it can't drop root rights, so the condition excludes the very case it is meant to catch.

Take a container that forbids user namespaces. There `unshare` exits with 1 and writes something like "unshare: unshare failed: Operation not permitted" to standard error. Under the present lines `r.status != 1` is false, so the test goes on, the status check passes by accident, and the comparison of `r.out` fails because standard output is empty. The opposite mistake is possible too. If the namespaces are made but the sitekit binary doesn't exist, `unshare` exits with 127 and prints "unshare: failed to execute" with the path. Both halves of the condition then hold, and a broken build is reported as a skipped test.

Simply removing the status comparison would fix the first case and keep the second, since a missing binary also produces an `unshare:` message. The two questions need separate runs. I run `true` under the same `inUserNs` prefix before the loop. If that fails with an `unshare:` message, the machine can't make the namespaces and the test skips. Any other failure of the probe, such as `unshare` itself not being installed, is caught by an `ASSERT_EQ` on the status. Once the probe has passed, the loop needs no skip at all, and status 127 from a missing binary fails the existing `EXPECT_EQ(r.status, 1)`. Building the probe from `inUserNs` means that it can't drift away from the options that the real runs use.

The second dependency is the environment. The `env` field of `ProcessOptions` adds or replaces variables but can't take any away, so whatever the test process inherited reaches sitekit as well. The last test passes no variables and expects "Continuing as user nobody". Started through sudo by an account with uid 1000, it hands `SUDO_UID=1000` to the child, and sitekit probably continues as that account, so the check for nobody would fail. The two cases whose traces lack "with sudo's variables" would in the same situation have them after all. An exported `SITEKIT_RUN_AS` could mislead these runs in a similar way.

I put the sitekit runs behind one local function, `runSitekit`, which starts the command with `env -u` for each of the three variables that the test has not set in `opts.env`. The condition matters, because `runProcess` sets up the environment before `env` starts, so an unconditional `-u` would also strip the values that a test passes on purpose. With `SITEKIT_RUN_AS` set to `root`, for example, the function removes only `SUDO_UID` and `SUDO_GID`, and sitekit still sees `root`. Calling `unsetenv` in the test process would be shorter, but it would change state that other tests in the same program might share.

The function takes the namespace prefix, the sitekit arguments and the usual `ProcessOptions`, so the 30 second timeout of the user namespace runs stays at its call and the other two tests keep the default. It always adds `--nobanner`, which each of these runs already passes, while `-l` stays with the callers because the test of the setting doesn't use it. Both `env` and `unshare` replace themselves with the next command here, so the exit status and output that the checks read still come from sitekit.

The existing expectations on status, output and log text stay as they are, and they pin down the behaviour of the program. Two situations are worth checking by hand: a container without user namespaces should give a skip with the reason from `unshare`, and a run through sudo should still end as nobody in the last test.

@@ -9,9 +9,33 @@
 namespace sitekit::testing {
 namespace {
 
+// Runs the binary with args behind the unshare command that inNamespaces
+// holds. The variables that can choose the account to continue as reach the
+// binary only when opts sets them: a test run started through sudo, say, has
+// some of its own, which would otherwise be inherited.
+ProcessResult runSitekit(const std::vector<std::string>& inNamespaces,
+                         const std::vector<std::string>& args, const ProcessOptions& opts = {}) {
+  std::vector<std::string> argv = {"env"};
+  for (const char* name : {"SITEKIT_RUN_AS", "SUDO_UID", "SUDO_GID"}) {
+    if (opts.env.count(name) == 0) argv.insert(argv.end(), {"-u", name});
+  }
+  argv.insert(argv.end(), inNamespaces.begin(), inNamespaces.end());
+  argv.insert(argv.end(), {sitekitBinary(), "--nobanner"});
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProcess(argv, opts);
+}
+
 TEST(Privileges, RunThatCannotDropStopsBeforeAnyNetworkWork) {
   if (!isRoot()) GTEST_SKIP() << "needs root for private namespaces";
   const std::vector<std::string> inUserNs = {"unshare", "--user", "--map-root-user", "--net", "--"};
+  // Asked before the binary runs: a failing unshare exits with 1, as the binary should below.
+  std::vector<std::string> probeArgv = inUserNs;
+  probeArgv.push_back("true");
+  ProcessResult probe = runProcess(probeArgv);
+  if (probe.status != 0 && probe.err.find("unshare:") != std::string::npos) {
+    GTEST_SKIP() << "user namespaces can't be made here: " << probe.err;
+  }
+  ASSERT_EQ(probe.status, 0) << probe.err;
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -23,14 +47,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.env.empty() ? "" : "with sudo's variables"));
-    std::vector<std::string> argv = inUserNs;
-    argv.push_back(sitekitBinary());
-    argv.insert(argv.end(), {"--nobanner", "-l"});
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ProcessResult r = runProcess(argv, {.env = c.env, .timeout = std::chrono::seconds(30)});
-    if (r.status != 1 && r.err.find("unshare:") != std::string::npos) {
-      GTEST_SKIP() << "user namespaces can't be made here: " << r.err;
-    }
+    std::vector<std::string> args = {"-l"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ProcessResult r = runSitekit(inUserNs, args, {.env = c.env, .timeout = std::chrono::seconds(30)});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out, "\nError dropping root rights: " + c.error + ". Stopping.\n");
     // Nothing past the sockets' opening ran.
@@ -44,7 +63,7 @@
   if (!isRoot()) GTEST_SKIP() << "needs root for a private network namespace";
   for (const char* runAs : {"no-such-account-here", "root"}) {
     SCOPED_TRACE(runAs);
-    ProcessResult r = runProcess({"unshare", "--net", "--", sitekitBinary(), "--nobanner", "discover"},
+    ProcessResult r = runSitekit({"unshare", "--net", "--"}, {"discover"},
                                  {.env = {{"SITEKIT_RUN_AS", runAs}}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("\nError dropping root rights: SITEKIT_RUN_AS names ", 0), 0u) << r.out;
@@ -54,7 +73,7 @@
 
 TEST(Privileges, RootRunContinuesAsNobodyAndSaysSo) {
   if (!isRoot()) GTEST_SKIP() << "needs root for a private network namespace";
-  ProcessResult r = runProcess({"unshare", "--net", "--", sitekitBinary(), "--nobanner", "-l", "discover"});
+  ProcessResult r = runSitekit({"unshare", "--net", "--"}, {"-l", "discover"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(kTableHeading), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Dropped root rights. Continuing as user nobody (uid "), std::string::npos)
